The HomeAndExecutablePaths test assumes the home directory is always too long for a two-byte buffer, so it fails on a correct library when the account's home is "/". It should pass there too, and check where the path stops fitting, so a failure always means a library fault.

The test first fetches the home directory into a large buffer and checks only that the call answers `aErrNone` and that the text is not empty. It then passes the two-byte `tiny` buffer and expects `aErrOverrun` unconditionally. Two bytes hold one character and a terminator, so a home of "/" fits completely. `aDirectory_GetHomeDirectory` is documented to answer `aErrOverrun` only when the path does not fit, so `aErrNone` is the right answer for "/". Some service and container accounts do have "/" as their home, and for them the expectation itself is wrong.

The large-buffer call already yields the real path, so I keep it as `home` and derive the expected result from its length. With "/", `home.size()` is 1, which is less than `sizeof tiny`, so the test now expects `aErrNone`. With "/home/ab", the length is 8 and the expectation remains `aErrOverrun`. In both cases `tiny` holds one character, so the `strlen` check stays as it is. Skipping the two-byte call for short homes would also stop the false failure, but it would give up a check that is still valid.

The conditional alone would leave an account with home "/" without any overrun check, so I also test both sides of the exact boundary. A buffer of `home.size() + 1` bytes must succeed and return the same path. A buffer of `home.size()` bytes must overrun and keep all but the last character. For "/home/ab" these are 9 bytes with the full path and 8 bytes with "/home/a"; for "/" they are 2 bytes with "/" and 1 byte with an empty string. The kept prefix follows from what the two-byte case already expects, namely that a truncated result fills the buffer up to its terminator.

The buffer sizes now depend on a run-time value, so I use `std::vector<char>` and include its header directly. An empty `home` would make the shorter buffer zero bytes long and the `substr` length wrap around, so the non-empty check has to become an `ASSERT_GT`. An empty path still fails the test, but it now ends there, before the executable path checks. The library's behaviour is unaffected, since only the expectations in this test change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Misuse.h"
 #include "TestSupport.h"
@@ -295,11 +296,21 @@
 TEST(aDirectory, HomeAndExecutablePaths) {
     char buf[2048];
     EXPECT_EQ(aDirectory_GetHomeDirectory(buf, sizeof buf), aErrNone);
-    EXPECT_GT(strlen(buf), 0u);
-    // A two-byte buffer overruns yet still holds one character and a terminator.
+    ASSERT_GT(strlen(buf), 0u);
+    const std::string home(buf);
+    // Two bytes hold one character and a terminator: the whole path when the home is "/", as for
+    // some service accounts, while any longer path overruns.
     char tiny[2];
-    EXPECT_EQ(aDirectory_GetHomeDirectory(tiny, sizeof tiny), aErrOverrun);
+    EXPECT_EQ(aDirectory_GetHomeDirectory(tiny, sizeof tiny),
+              home.size() < sizeof tiny ? aErrNone : aErrOverrun);
     EXPECT_EQ(strlen(tiny), 1u);
+    // The path and its terminator just fit; one byte less overruns and loses the last character.
+    std::vector<char> exact(home.size() + 1);
+    EXPECT_EQ(aDirectory_GetHomeDirectory(exact.data(), exact.size()), aErrNone);
+    EXPECT_EQ(std::string(exact.data()), home);
+    std::vector<char> tooShort(home.size());
+    EXPECT_EQ(aDirectory_GetHomeDirectory(tooShort.data(), tooShort.size()), aErrOverrun);
+    EXPECT_EQ(std::string(tooShort.data()), home.substr(0, home.size() - 1));
     EXPECT_EQ(aDirectory_ExecutableFilePath(buf, sizeof buf), aErrNone);
     EXPECT_NE(std::string(buf).find("test_common"), std::string::npos);
 }
